The corpus generator does needless work for each seed it writes. Seeds are copied into list tables before use, a single message is wrapped in a list just to get its length prefix, the output array grows as it is filled, and the finished bytes are copied once more on their way to the file. Please cut this per-seed overhead, so that refreshing a corpus costs little beyond the file system calls. File names and contents must stay byte for byte the same. A write that the system refuses should be reported at once and lead to exit code 1.

The program's repeated work is the path from a seed's fields to its file. For every message kind the first loop in main writes two files, one for the observer harness and one for the client harness, and the second loop writes one file per conversation. Whatever is wasted on that path is wasted for each seed, so that is where I look for savings.

The first waste is in the two tables. Both are QList objects of QPair, initialized from a braced list. The elements of a std::initializer_list are const, so QList has to copy each pair out of it rather than take it over. QByteArray is implicitly shared, so the message bytes themselves are not duplicated, but each copy still touches a reference count, and the list needs storage of its own. The tables are never resized or passed on; they are only iterated once.

The second waste is in how conversation takes its input. It wants a const QList<QByteArray> &, so the first loop writes conversation({kind.second}) and builds a list of one element for every kind, only to have it iterated once and destroyed. The conversation table does the same on a larger scale: each entry stores a list of messages whose only purpose is to be joined later.

The third waste is inside conversation. It starts from an empty QByteArray and appends two single characters and then a message, for each message in turn. The final size is known before the first append, namely two bytes plus the message size, summed over the messages. Since nothing is reserved, the array has to grow on demand and may be reallocated more than once.

The last one is in write. The file is opened with WriteOnly and Truncate, which leaves QFile's own buffering on. That buffer pays off when a file is written in many small pieces. Here there is exactly one call to file.write with the complete contents, so a small seed is first copied into the buffer and only reaches the system when the QFile object is destroyed at the end of the function.

For the tables I use a plain aggregate, Seed, with a name and the bytes, and make both tables C arrays of it. An array of aggregates is initialized in place, so each QByteArray returned by message becomes the table's element directly. The range-based for loops work on arrays as they do on lists, so their headers stay as they are. Only the member names change, from first and second to name and bytes.

For conversation I considered keeping the list parameter and adding just a reserve call. That would fix the growth but leave the one-element list in the loop and the stored lists in the table. A variadic template removes all of them, and it fits the file, because message right above it already takes its fields as a parameter pack. The messages arrive as separate const references, one fold expression adds up the sizes for reserve, and a second one appends the messages. The comma fold runs from left to right, so the messages land in the order in which they are given.

The body that writes the two length bytes and the message moves into a small helper, appendFramed, because a fold needs one expression per message. The comment about high byte first and the limit of 65535 bytes belongs to that code and moves with it. The arithmetic does not change, so neither does the format the observer harness reads.

With that, an entry of the conversation table can hold the joined bytes at once, and both tables share the same struct. The second loop then passes c.bytes straight to write. The client files still get the bare message without a prefix, exactly as the comment in the first loop demands, so kinds must keep holding unprefixed messages and the prefix must still be added only for the observer's file.

Take Reload as an example. Its value is 10 and it carries no fields, so the message is the four bytes 00 00 00 0a. Today the loop builds a one-element list, and conversation appends 00, then 04, then the four bytes to an array that starts empty. Afterwards conversation reserves 2 + 4 = 6 bytes and fills them in the same order. The observer's file holds 00 04 00 00 00 0a in both cases, and the client's file holds the four message bytes.

A longer case is conversation-select-then-destroy-root. Its messages are 5, 16, 8 and 5 bytes long: a kind and a bool, a kind with a count and two ids, a kind with one id, and again a kind and a bool. With four prefixes that makes 42 bytes. Today these messages sit in a stored list until the loop joins them into a growing array; afterwards the 42 bytes are reserved once, when the table is built, and the same contents result.

Opening the file with QIODevice::Unbuffered has one effect a user can notice. With buffering, file.write can return the full size although nothing has reached the disk yet, and an error during the final flush goes unseen because nobody checks the file after that. Unbuffered, the result of file.write reflects the system's answer. A full disk that the system reports on writing therefore prints the existing "cannot write" message, and main returns 1. I welcome that, since the comparison with bytes.size() is evidently meant to catch such failures.

Two details of the template deserve a thought. A fold over + has no value for an empty pack, so conversation() without arguments does not compile; every call passes at least one message, and an empty conversation would be a useless seed anyway. Also, the order in which function arguments are evaluated is unspecified, whereas a braced list is evaluated from left to right. That does not matter here, because each message call only builds its own independent array.

To check the result, I would generate a corpus with the present program and one with the new one and compare both directories byte for byte; the file names and the contents must be identical. A run into a directory where one seed file is not writable should still write the others, because write stands before && ok in both loops, and should exit with 1. I expect the gain to be modest in absolute terms, since creating the files probably dominates, but the code ends up shorter on the path that runs for each seed.

@@ -17,6 +17,14 @@
 
 using P = ObserverProtocol;
 
+// One entry of the tables below: the name of a seed file and the bytes that belong to it. The
+// tables are plain arrays of it, so each entry is built in place and not copied into a container.
+struct Seed
+{
+    const char *name;
+    QByteArray bytes;
+};
+
 // Passes each field on with the exact type of the argument, so the call sites decide the types.
 // Ids and counts are spelled as qint32 there because the observer harness reads them as 32-bit
 // big-endian fields, the first one at byte 4, after the kind.
@@ -25,18 +33,25 @@
     return ObserverProtocol::message(kind, fields...);
 }
 
+// Appends one message of a conversation to bytes, after its length.
+void appendFramed(QByteArray &bytes, const QByteArray &m)
+{
+    // High byte first: a message of 300 bytes (0x012c) is preceded by 0x01 and 0x2c. Two bytes
+    // hold at most 65535, and larger sizes would lose their upper bits, so each message must
+    // stay within that.
+    bytes.append(char((m.size() >> 8) & 0xff));
+    bytes.append(char(m.size() & 0xff));
+    bytes.append(m);
+}
+
 // The observer harness reads a conversation: each message after its 16-bit big-endian length.
-QByteArray conversation(const QList<QByteArray> &messages)
+// Takes the messages, at least one, as separate arguments, so that no list is built for them.
+template<typename... Messages> QByteArray conversation(const Messages &...messages)
 {
     QByteArray bytes;
-    for (const QByteArray &m : messages) {
-        // High byte first: a message of 300 bytes (0x012c) is preceded by 0x01 and 0x2c. Two bytes
-        // hold at most 65535, and larger sizes would lose their upper bits, so each message must
-        // stay within that.
-        bytes.append(char((m.size() >> 8) & 0xff));
-        bytes.append(char(m.size() & 0xff));
-        bytes.append(m);
-    }
+    // The final size is known up front: two bytes of length and the message itself, for each.
+    bytes.reserve(((2 + messages.size()) + ...));
+    (appendFramed(bytes, messages), ...);
     return bytes;
 }
 
@@ -48,7 +63,9 @@
     QFile file(path);
     // The write is tried only once the file is open; comparing with the full size catches both an
     // error (-1) and a short count.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+    // Unbuffered, because the contents come in one piece: they need no copy in QFile's own buffer,
+    // and an error of the system shows in the result of write() instead of being lost on closing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
         || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "fuzz_makecorpus: cannot write %s\n", qPrintable(path));
         return false;
@@ -75,7 +92,7 @@
         return 1;
 
     // Ids below 256 name objects of the observer harness's scene by index: 0 is the root.
-    const QList<QPair<const char *, QByteArray>> kinds = {
+    const Seed kinds[] = {
         {"00-animationspeedchanged", message(P::AnimationSpeedChanged, 2.0)},
         {"01-changetool", message(P::ChangeTool, qint32(P::ZoomTool))},
         {"02-clearcomponentcache", message(P::ClearComponentCache)},
@@ -107,14 +124,14 @@
     };
     bool ok = true;
     for (const auto &kind : kinds) {
-        const QString name = QLatin1String(kind.first);
+        const QString name = QLatin1String(kind.name);
         // The call to write() stands before "&& ok" so that it still runs after an earlier
         // failure; the other way round, one bad file would skip all that follow. Even a single
         // message needs its length prefix here, making the file two bytes longer than the message.
-        ok = write(observerDir + QLatin1Char('/') + name, conversation({kind.second})) && ok;
+        ok = write(observerDir + QLatin1Char('/') + name, conversation(kind.bytes)) && ok;
         // Without the prefix: the client harness hands its whole input to the decoder as one
         // message, so a length in front would be read as the message's start.
-        ok = write(clientDir + QLatin1Char('/') + name, kind.second) && ok;
+        ok = write(clientDir + QLatin1Char('/') + name, kind.bytes) && ok;
     }
 
     const QByteArray designOn = message(P::SetDesignMode, true);
@@ -123,37 +140,45 @@
     // DestroyObject for 4 counts through the scene as it stands by then, and may reach another
     // object than the one selected. The first number after SetCurrentObjects is the count: 3, then
     // 1, 4 and 5.
-    const QList<QPair<const char *, QList<QByteArray>>> conversations = {
+    const Seed conversations[] = {
         {"conversation-select-then-destroy-root",
-         {designOn, message(P::SetCurrentObjects, qint32(2), qint32(1), qint32(2)),
-          message(P::DestroyObject, qint32(0)), message(P::SetDesignMode, false)}},
+         conversation(designOn, message(P::SetCurrentObjects, qint32(2), qint32(1), qint32(2)),
+                      message(P::DestroyObject, qint32(0)), message(P::SetDesignMode, false))},
         {"conversation-tools-and-contexts",
-         {designOn, message(P::SetCurrentObjects, qint32(1), qint32(2)),
-          message(P::SetContextPathIdx, qint32(0)), message(P::ChangeTool, qint32(P::ZoomTool)),
-          message(P::ChangeTool, qint32(P::ColorPickerTool)),
-          message(P::ChangeTool, qint32(P::SelectMarqueeTool)), message(P::ShowAppOnTop, false)}},
+         conversation(designOn, message(P::SetCurrentObjects, qint32(1), qint32(2)),
+                      message(P::SetContextPathIdx, qint32(0)),
+                      message(P::ChangeTool, qint32(P::ZoomTool)),
+                      message(P::ChangeTool, qint32(P::ColorPickerTool)),
+                      message(P::ChangeTool, qint32(P::SelectMarqueeTool)),
+                      message(P::ShowAppOnTop, false))},
         {"conversation-edit-and-reload",
-         {message(P::CreateObject, QStringLiteral("Rectangle { width: 5; height: 5 }"), qint32(1),
-                  QStringList {QStringLiteral("import QtQuick 1.1")}, QStringLiteral("made.qml")),
-          message(P::ObjectIdList, qint32(1), qint32(1), QStringLiteral("box")),
-          message(P::MoveObject, qint32(4), qint32(1)), message(P::Reload), designOn}},
+         conversation(message(P::CreateObject,
+                              QStringLiteral("Rectangle { width: 5; height: 5 }"), qint32(1),
+                              QStringList {QStringLiteral("import QtQuick 1.1")},
+                              QStringLiteral("made.qml")),
+                      message(P::ObjectIdList, qint32(1), qint32(1), QStringLiteral("box")),
+                      message(P::MoveObject, qint32(4), qint32(1)), message(P::Reload),
+                      designOn)},
         {"conversation-destroy-selected",
-         {designOn, message(P::SetCurrentObjects, qint32(3), qint32(1), qint32(4), qint32(5)),
-          message(P::DestroyObject, qint32(1)), message(P::DestroyObject, qint32(4)),
-          message(P::SetAnimationSpeed, 0.5), message(P::SetAnimationPaused, true),
-          message(P::SetAnimationPaused, false)}},
+         conversation(designOn,
+                      message(P::SetCurrentObjects, qint32(3), qint32(1), qint32(4), qint32(5)),
+                      message(P::DestroyObject, qint32(1)), message(P::DestroyObject, qint32(4)),
+                      message(P::SetAnimationSpeed, 0.5), message(P::SetAnimationPaused, true),
+                      message(P::SetAnimationPaused, false))},
         // A module the runtime refuses, whose loading would replace its colour support.
         {"conversation-quick2-import",
-         {message(P::CreateObject, QStringLiteral("Rectangle { width: 5; height: 5 }"), qint32(0),
-                  QStringList {QStringLiteral("import QtQuick 2.0")}, QString()),
-          message(P::CreateObject, QStringLiteral("import QtQuick.Window 2.2\nItem { }"), qint32(1),
-                  QStringList(), QString()),
-          message(P::CreateObject, QStringLiteral("Rectangle { color: \"#80ff0000\" }"), qint32(0),
-                  QStringList {QStringLiteral("import QtQuick 1.1")}, QString())}},
+         conversation(message(P::CreateObject,
+                              QStringLiteral("Rectangle { width: 5; height: 5 }"), qint32(0),
+                              QStringList {QStringLiteral("import QtQuick 2.0")}, QString()),
+                      message(P::CreateObject,
+                              QStringLiteral("import QtQuick.Window 2.2\nItem { }"), qint32(1),
+                              QStringList(), QString()),
+                      message(P::CreateObject,
+                              QStringLiteral("Rectangle { color: \"#80ff0000\" }"), qint32(0),
+                              QStringList {QStringLiteral("import QtQuick 1.1")}, QString()))},
     };
     // These go to the observer's corpus alone, as the client decoder takes one message per input.
     for (const auto &c : conversations)
-        ok = write(observerDir + QLatin1Char('/') + QLatin1String(c.first), conversation(c.second))
-            && ok;
+        ok = write(observerDir + QLatin1Char('/') + QLatin1String(c.name), c.bytes) && ok;
     return ok ? 0 : 1;
 }
